The text table fuzz target promises that every accessor is tried on a damaged table, but several reads can never happen. The memo accessors never see MEMO1, because `g_bAltMemo` is never set. Character, placement list and chain column are derived from another argument, so most combinations are skipped. Ids are fixed and can miss the end of the table's own index, and chain records are only read from the first 256 offsets. Please make the target reach MEMO1, those combinations, the end of the index and the end of the image, while keeping the ids it tries today.

The target loads one damaged image and calls the accessors with ids from `kIds`, relying on the exact-size allocation to expose a read past the end. That only works for reads that are actually requested. Looking at the arguments, I find several that the loop cannot produce whatever the input bytes are. More fuzzing time does not help there, because the arguments come from the harness and not from the data.

The clearest case is the memo pair. `GetMemoData` and `GetMemoStr` read MEMO1 only while `g_bAltMemo` is set, and the present lines call them without touching that flag. It is probably zero from start-up, so an input that picks `TBL_MEMO1` has its image loaded, while both accessors look at the other memo table, which is empty. A missing bounds check on MEMO1 would go unnoticed by these calls. The remedy is to call both accessors with the flag at 0 and then at 1, and to put it back to 0 so that no state leaks into the next id or the next input.

The second group is arguments tied together by bit masks. `GetStatusData(id & 15, id)` takes the character from the low bits of the level. Among the values in `kIds`, only -2 and 14 give character 14, and both levels clamp to 35. Level 100 is asked with character 4, because 100 & 15 is 4. So character 14 at level 100, the last valid pair, is never requested. With the character running from 0 to 15 for each id, that pair is asked, and 15 still serves as the character just out of range.

`GetMonsterSetPlacement(id, n, c & 1, c)` has the same flaw. The list is the parity of the entry, so the normal list is asked only for entries 0, 2, 4 and 6, and the back-attack list only for 1, 3, 5 and 7. Entry 7 of the normal list is therefore never tried. Two nested loops give both lists the entries 0 to 7. I keep the entry range as it is, because the defect is the coupling and not the range.

`GetChainRow(id, id & 3, id & 8)` derives both the column and the selector from the row. Row 0 gets column 0 with selector 0 and nothing else, and row 14 gets column 2 with selector 8. I run columns 0 to 3 against the same two selector values, 0 and 8. The header does not say what other selectors mean, so I do not invent new ones.

The third gap is the end of the table's index. `kIds` is a fixed list, and the number of entries in a damaged index depends on the image. Suppose an index has 41 entries: the list jumps from 35 to 50, so the last record, 40, and the first missing one, 41, are both skipped. Those are the ids where an off-by-one comparison would show. `GetTableIndexCount` already reports the count, so I can append the count minus one, the count, and the count plus one to the ids. When the count is 0 this adds -1, 0 and 1 again, which is harmless repetition.

The last gap is the end of the image itself. The chain record is fetched at `id & 0xFF`, so its offset never exceeds 255, although an input may be up to 4096 bytes long. For an image of 600 bytes, no record near its end is ever requested. The new calls ask for offset 576, where 24 bytes end exactly at 600, and for offset 577, where they would run one byte past. The first must be readable in full, and the second must come back null. The existing masked offsets remain in the loop.

Strings deserve the same treatment. An offset at the last byte is valid only if that byte is a terminator, and the offset equal to the length must be refused. I ask `GetTableString`, `GetTableBytes` and `GetQuestStr` for the last byte, the end, and one past the end. `GetQuestStr` picks its table from the quest number, so I try each number in `kIds` there. An empty image has no last byte, so the offset starts at 0 in that case instead of wrapping around. The chain offsets are skipped when the image is shorter than one record, for the same reason.

I considered letting the fuzzer choose these arguments by consuming more leading bytes. That would shift the image inside each input and change what any saved input means, so I keep the layout of one table byte followed by the image. Enumerating small argument ranges is also deterministic, so one replay of an input covers them all. A longer `kIds` would not solve the problem either, since neither the index count nor the image length is known in advance.

The extra work is bounded. There are 39 ids instead of 36. The status call happens 16 times per id, the chain row 8 times, and the placement calls double. These are short reads on an image of at most a few kilobytes, so I accept the lower throughput in exchange for arguments that were unreachable. The chain walk is needed both for the masked offset and for the two end offsets, so it belongs in one helper, which also touches all 24 bytes of the record that `GetTableBytes` promises.

There is no separate expected-value test to add, since the check is that no access leaves the allocation. Useful seeds would be a MEMO1 image with a record cut off at the end, an index of 41 entries, and a T_CHAIN image whose last 24 bytes form a record. The accessors are documented to return null or a neutral value for anything that does not fit, so the new calls should pass as the program stands. That still has to be confirmed by replaying the saved inputs under the sanitizer.

@@ -1,6 +1,8 @@
 // Text tables: every accessor of core/data_tables.h on a damaged table never reads outside
 // it. The first byte picks the table; the rest is its image, loaded as the last table (the
 // others empty) into an area of exactly its size, so a read past its end leaves the allocation.
+// The ids are a fixed list and those around the end of the table's index; offsets around the end
+// of the image are tried too. Lists, characters and columns vary independently of the id.
 // fuzz-max-len: 4096
 #include "core/data_tables.h"
 #include "core/work_area.h"
@@ -40,6 +42,43 @@
                     31,  32,  35,  50,  99,   100,  120,  149,  150,  200,   300,   600,
                     602, 730, 998, 999, 1000, 1023, 2000, 2999, 9999, 10000, 32767, 65535};
 
+// Memo n of both tables: the accessors read MEMO1 only while g_bAltMemo is set.
+void TouchMemo(int n) {
+    for (BYTE alt : {0, 1}) {
+        g_bAltMemo = alt;
+        Touch(GetMemoData(n), sizeof(SMemoData));
+        Str(GetMemoStr(n));
+    }
+    g_bAltMemo = 0;
+}
+
+// The chain record at a byte offset of T_CHAIN (null when it does not fit) and its parts.
+void TouchChain(DWORD offset) {
+    const SChainData* chain =
+        reinterpret_cast<const SChainData*>(GetTableBytes(TBL_CHAIN, offset, sizeof(SChainData)));
+    Touch(chain, sizeof(SChainData));
+    for (int n = -1; n < 5; ++n) {
+        Touch(GetChainEntry(chain, n), sizeof(SChainLine));
+        s_sink = s_sink + GetChainMember(chain, n);
+    }
+    Touch(GetChainFirst(chain), 1);
+}
+
+// Offsets around the end of the image: the last that fit and the first that do not.
+void TouchImageEnd() {
+    const DWORD end = static_cast<DWORD>(s_size);
+    for (DWORD offset = end ? end - 1 : 0; offset <= end + 1; ++offset) {
+        Touch(GetTableBytes(s_table, offset, 1), 1);
+        Str(GetTableString(s_table, offset));
+        for (int quest : kIds)
+            Str(GetQuestStr(quest, offset));
+    }
+    if (end < sizeof(SChainData)) return;
+    const DWORD last = end - static_cast<DWORD>(sizeof(SChainData));
+    TouchChain(last);
+    TouchChain(last + 1); // one byte past the end
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +95,13 @@
         g_pTextTable = nullptr;
         return 0;
     }
-    for (int id : kIds) {
+    TouchImageEnd();
+    // The last record of the loaded table's index and the first two ids past it.
+    std::vector<int> ids(kIds, kIds + sizeof(kIds) / sizeof(kIds[0]));
+    const int count = GetTableIndexCount(s_table);
+    for (int id = count - 1; id <= count + 1; ++id)
+        ids.push_back(id);
+    for (int id : ids) {
         for (BYTE list : {0, 1}) {
             Touch(GetNameData(id, list), sizeof(SNameData));
             Str(GetNameStr(id, list));
@@ -73,8 +118,9 @@
         for (int n = -1; n <= MONSTER_SET_COUNT; ++n) {
             Touch(GetMonsterSet(set, n), sizeof(SMonsterSet));
             Touch(GetMonsterSetExtra(id, n), 13);
-            for (int c = 0; c < 8; ++c)
-                s_sink = s_sink + GetMonsterSetPlacement(id, n, c & 1, c);
+            for (int i = 0; i < 2; ++i)
+                for (int c = 0; c < 8; ++c)
+                    s_sink = s_sink + GetMonsterSetPlacement(id, n, i, c);
         }
         Touch(FindBtlSet2(id, &base), 2);
         Touch(GetBtlSetInfo(id), sizeof(SBtlSetInfo));
@@ -85,7 +131,8 @@
         Str(GetQuestText(id));
         Str(GetQuestStr(id, static_cast<DWORD>(id)));
         s_sink = s_sink + GetLevelExp(id);
-        Touch(GetStatusData(id & 15, id), sizeof(SStatusRow));
+        for (int chr = 0; chr < 16; ++chr) // 15: no such character
+            Touch(GetStatusData(chr, id), sizeof(SStatusRow));
         if (const SOrbTreeData* t = GetOrbmentTreeData(id))
             Touch(t, 10 + 8 * static_cast<size_t>(t->lineCount < 7 ? t->lineCount : 7));
         Touch(GetMagQrtData(id), sizeof(SMagQrtData));
@@ -94,23 +141,17 @@
         Touch(GetCookData(id), sizeof(SCookData));
         Str(GetCookName(id));
         Str(GetCookHelp(id));
-        Touch(GetMemoData(id), sizeof(SMemoData));
-        Str(GetMemoStr(id));
+        TouchMemo(id);
         if (const SCraftGet* g = GetCraftGet(id)) {
             while (g->level != 0xFFFF)
                 Touch(g++, sizeof(SCraftGet));
             Touch(g, 2);
         }
         Touch(GetBookData(id), sizeof(SBookData));
-        const BYTE* row = GetChainRow(id, id & 3, id & 8);
-        Touch(row, 1);
-        const SChainData* chain =
-            reinterpret_cast<const SChainData*>(GetTableBytes(TBL_CHAIN, id & 0xFF, 24));
-        for (int n = -1; n < 5; ++n) {
-            Touch(GetChainEntry(chain, n), sizeof(SChainLine));
-            s_sink = s_sink + GetChainMember(chain, n);
-        }
-        Touch(GetChainFirst(chain), 1);
+        for (int column = 0; column < 4; ++column)
+            for (int selector : {0, 8})
+                Touch(GetChainRow(id, column, selector), 1);
+        TouchChain(static_cast<DWORD>(id & 0xFF));
         Touch(GetFishSpotData(id), sizeof(SFishSpot));
         Touch(GetFishData(id), sizeof(SFishData));
         Str(GetFishName(id));
